When the Buy button of the buy-building dialog is greyed out because the player lacks a resource, the cost row does not say which one: all amounts look alike, and pointing at them leaves the status line empty. In the current player's own town, please make the amounts that the stock does not cover stand out. Pointing at a cost item there should show stock and price in the status line, plus the missing amount if there is one. For a town of anyone else, reveal no stock. Layout and payment stay as they are.

The dialog draws one amount and one picture per resource that the building costs. Every amount is printed with "%d" and drawn in kTextColour, whatever the player owns. The build menu opens the dialog with infoOnly set for a building that is not buyable now, and infoOnly disables Buy. The player then sees a dead button above a row of identical numbers and has to compare them with the stock elsewhere.

The status line does not help either. Both widgets of a cost item are created with id -1, so a hit test on them gives the same answer as a point with no widget at all. WindowHandler passes that id to ShowButtonHint, which writes a text for BUY_ID_BUY and BUY_ID_CANCEL and leaves the string empty for any other id. The mouse position is already tracked, but a cost item has no identity that a hint could use.

The missing piece is the stock. RunBuyBuildingDialog holds the resource indices and amounts in two plain arrays and touches gpCurrentPlayer's resources only when it takes the payment. I want one record per cost item with the resource, the amount and the stock. The layout, the hint and the payment can then all read the same list instead of indexing parallel arrays.

The stock may not always be shown. The dialog can be opened on a town whose owner is not the current player, and comparing that town's price with the current player's stock would be meaningless. I therefore fill in the stock only when gpCurrentPlayer exists and town.owner equals gCurrentPlayerIndex. A std::optional expresses this better than a sentinel such as -1, because the payment subtracts without a check and a negative stock is at least conceivable.

For the highlight I reuse kTitleColour under the name kShortColour. The font colours are plain numbers, and I cannot tell from the number alone what another value would look like. The value 7 is already used for this dialog's title, so it is known to work and differs from kTextColour, which is 1. The amount is in smalfont and the title in bigfont, so the look of 7 in the small font should still be checked on screen.

The hint uses numbers only: stock, slash, price, and the shortfall in brackets when there is one. A worded sentence would need a line in the text tables for every language, and I know of no existing line that fits. The mouse is already on the resource's picture or amount, so the numbers do not have to name the resource. I build the text with std::to_string, and it reaches the widget through gTextBuffer like the other hints.

ShowButtonHint is the obvious home for the new text, but it is public and its contract is Buy's hint, Cancel's hint, or nothing. The tests also call it directly with several ids. I prefer to leave its answers alone and move only its output half, which fills the buffer, sets the widget text, redraws the bar and updates the region, into a helper called ShowStatusText. A separate ShowCostHint then uses the same helper, and WindowHandler decides between the two by id.

The cost widgets need ids for that. I give the amount and the picture of item k the same id, kCostFirstId + k, so both halves of an item produce the same hint, and a mouse move that goes straight from one half to the other, without stopping in the gap between them, does not redraw the bar. With kCostFirstId at 1000 and at most seven items, the range is 1000 to 1006, clear of the BUY_ID values. Commands to a shared id would probably reach only one of the two widgets, but nothing here addresses a cost item by command.

The hover relies on the hit test finding these widgets. They are appended to the window's vector last, and the hit test searches from the last entry, so nothing else in the dialog covers them. A widget starts out mouse-sensitive, and the icon and text families probably keep that flag, but this should be confirmed by moving the mouse over both halves of an item.

Take a price of 5 wood and a stock of 3. At present the dialog prints "5" in colour 1, and pointing at it gives an empty status line. With the new code the "5" is drawn in colour 7, and the status line reads "3 / 5  (-2)". With a stock of 10, the amount stays in colour 1 and the line reads "10 / 5" without brackets. A stock of exactly 5 is not short, because the comparison is strictly less than, so it shows "5 / 5" in the normal colour.

In a town of another owner the stock is absent. IsShort is then false, so the amount keeps colour 1, and CostHint returns an empty string, so the status line stays empty over the cost row just as it does now. ShowCostHint also copes with a missing town or an index past the end of the list by showing an empty text. This matters because WindowHandler accepts the whole range of seven ids, even if the building has only two cost items.

I considered making the dialog refuse a purchase that the stock does not cover, since the shortfall is now known. That would change what the buying form does for a caller that passes infoOnly false, and the build menu already decides this through !buyable. So the payment keeps its rule and its comment, and it subtracts the same amounts from the same resources, only read from the new list.

The creation of the cost widgets moves out of RunBuyBuildingDialog into AddCostItems, because the function already mixes layout, three forms and payment. The positions, sizes, fonts, linking and the handling of the "Resource.def" sprite stay the same; only the ids and the amount's colour differ. Widgets are still both pushed to the vector and linked with AddWidget. The colours also appear in the right-click form, because the items are added before the forms branch.

A test should run the dialog for the current player's own town with one resource short, one exactly covered and one in surplus, and check the amounts' colours and the three status texts. The same run with another owner should give the normal colour and an empty line. Another case should buy with enough resources and check that each stock drops by exactly its price. The existing calls to ShowButtonHint should keep passing, since the texts it composes are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/game.h"
 #include "game/town.h"
@@ -45,6 +46,11 @@
 constexpr int16_t kCostAmountWidth = 68, kCostAmountHeight = 20, kCostAmountBelow = 40,
                   kCostPictureRight = 18;
 constexpr int16_t kCostPictureHeight = 32;
+constexpr int kMaxCostItems = 7;
+// The amount and the picture of cost item k share the id kCostFirstId + k.
+constexpr int16_t kCostFirstId = 1000;
+// The colour of an amount that the player's stock does not cover.
+constexpr int32_t kShortColour = kTitleColour;
 
 // The places of the cost items by their number: rows of four or three, centred.
 constexpr BuyCostPlace kCostPlaces[7][7] = {
@@ -63,6 +69,81 @@
 
 int32_t FontAdvance(uint8_t ch, const void* context) {
   return static_cast<const font*>(context)->Advance(ch);
+}
+
+// One resource of a building's price. The stock is the current player's, known only in that player's
+// own town.
+struct BuyCostItem {
+  int resource;
+  int32_t amount;
+  std::optional<int32_t> stock;
+
+  bool IsShort() const { return stock && *stock < amount; }
+};
+
+std::vector<BuyCostItem> BuyCostItems(const type_town& town, int building) {
+  int resources[kMaxCostItems];
+  int32_t amounts[kMaxCostItems];
+  const int n = town.GetBuildingCostItems(building, resources, amounts);
+  const bool ownTown = gpCurrentPlayer && town.owner == gCurrentPlayerIndex;
+  std::vector<BuyCostItem> items;
+  for (int k = 0; k < n; ++k) {
+    BuyCostItem item{resources[k], amounts[k], std::nullopt};
+    if (ownTown) item.stock = gpCurrentPlayer->resources[resources[k]];
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Stock and price in numbers alone, which need no translation: a stock of 3 against a price of 5
+// gives "3 / 5  (-2)", a stock of 10 gives "10 / 5". Empty when the stock is not known.
+std::string CostHint(const BuyCostItem& item) {
+  if (!item.stock) return "";
+  std::string text = std::to_string(*item.stock) + " / " + std::to_string(item.amount);
+  if (item.IsShort()) text += "  (" + std::to_string(*item.stock - item.amount) + ")";
+  return text;
+}
+
+// The bar is redrawn along with the text, so the old hint is painted over.
+void ShowStatusText(TBuyBuildWindow& window, const std::string& text) {
+  snprintf(gTextBuffer, sizeof gTextBuffer, "%s", text.c_str());
+  window.SendCommand(WIDGET_CMD_SET_TEXT, BUY_ID_STATUS, reinterpret_cast<intptr_t>(gTextBuffer));
+  window.DrawWidgets(false, BUY_ID_STATUS_BAR, BUY_ID_STATUS);
+  if (gpWindowManager)
+    gpWindowManager->UpdateScreenRegion(window.x + kStatusX, window.y + kStatusY, kStatusWidth,
+                                        kStatusHeight);
+}
+
+void ShowCostHint(TBuyBuildWindow& window, int k) {
+  std::vector<BuyCostItem> items;
+  if (gpTownManager && gpTownManager->town) items = BuyCostItems(*gpTownManager->town, window.building);
+  ShowStatusText(window, k < static_cast<int>(items.size()) ? CostHint(items[k]) : "");
+}
+
+void AddCostItems(TBuyBuildWindow& window, const std::vector<BuyCostItem>& items) {
+  const int n = static_cast<int>(items.size());
+  CSprite* sprite = ResourceManager::GetSprite("Resource.def");
+  for (int k = 0; k < n; ++k) {
+    const BuyCostItem& item = items[k];
+    const BuyCostPlace at = BuyCostItemPlace(n, k);
+    const int16_t id = static_cast<int16_t>(kCostFirstId + k);
+    // A single cost item has its place at 164, 340: the picture stands at 182, 340 and the amount
+    // below it at 164, 380.
+    auto* text = new textWidget(at.x, static_cast<int16_t>(at.y + kCostAmountBelow), kCostAmountWidth,
+                                kCostAmountHeight, std::to_string(item.amount).c_str(), "smalfont.fnt",
+                                item.IsShort() ? kShortColour : kTextColour, id, FONT_CENTRE, 0, 0);
+    auto* picture =
+        new iconWidget(static_cast<int16_t>(at.x + kCostPictureRight), at.y, 0, kCostPictureHeight, id,
+                       "Resource.def", item.resource, 0, false, 0, ICON_MODE_CORNER);
+    picture->width = static_cast<int16_t>(picture->GetWidth());
+    // LinkWidgets already ran in the constructor, so each new widget is linked by AddWidget as
+    // well as put in the list that the destructor frees.
+    for (widget* w : {static_cast<widget*>(text), static_cast<widget*>(picture)}) {
+      window.widgets.push_back(w);
+      window.AddWidget(w);
+    }
+  }
+  if (sprite) ResourceManager::ReleaseSprite(sprite);
 }
 
 }  // namespace
@@ -219,24 +300,23 @@
   std::string text;
   if (id == BUY_ID_BUY) text = FormatGeneralText(kTitleText, {name});
   if (id == BUY_ID_CANCEL) text = FormatGeneralText(kCancelHintText, {name});
-  snprintf(gTextBuffer, sizeof gTextBuffer, "%s", text.c_str());
-  SendCommand(WIDGET_CMD_SET_TEXT, BUY_ID_STATUS, reinterpret_cast<intptr_t>(gTextBuffer));
-  DrawWidgets(false, BUY_ID_STATUS_BAR, BUY_ID_STATUS);
-  if (gpWindowManager)
-    gpWindowManager->UpdateScreenRegion(x + kStatusX, y + kStatusY, kStatusWidth, kStatusHeight);
+  ShowStatusText(*this, text);
 }
 
 int TBuyBuildWindow::WindowHandler(EventMessage& msg) {
   if (const int answer = CAdvPopup::WindowHandler(msg)) return answer;
   if (msg.type == INPUT_MOUSE_MOVE) {
     // The id is read before ProcessMessage, during which widgets can overwrite the position in
-    // msg. hoverId limits the redraw to a change of widget.
+    // msg. hoverId limits the redraw to a change of id; the two widgets of a cost item share one.
     const int32_t id = WidgetIdAt(msg.x, msg.y);
     if (gpWindowManager) {
       gpWindowManager->ProcessMessage(msg);
       if (id != gpWindowManager->hoverId) {
         gpWindowManager->hoverId = id;
-        ShowButtonHint(id);
+        if (id >= kCostFirstId && id < kCostFirstId + kMaxCostItems)
+          ShowCostHint(*this, id - kCostFirstId);
+        else
+          ShowButtonHint(id);
       }
     }
   }
@@ -247,33 +327,10 @@
   townManager* m = gpTownManager;
   if (!m || !m->town) return 0;
   type_town& town = *m->town;
-  int resources[7];
-  int32_t amounts[7];
-  const int n = town.GetBuildingCostItems(building, resources, amounts);
+  const std::vector<BuyCostItem> items = BuyCostItems(town, building);
   auto* window = new TBuyBuildWindow(building);
   if (gpGame) window->SendCommand(WIDGET_CMD_PLAYER_COLOUR, BUY_ID_BACKGROUND, gpGame->GetLocalPlayer());
-  CSprite* sprite = ResourceManager::GetSprite("Resource.def");
-  for (int k = 0; k < n; ++k) {
-    const BuyCostPlace at = BuyCostItemPlace(n, k);
-    char amount[16];
-    snprintf(amount, sizeof amount, "%d", amounts[k]);
-    // A single cost item has its place at 164, 340: the picture stands at 182, 340 and the amount
-    // below it at 164, 380.
-    auto* text =
-        new textWidget(at.x, static_cast<int16_t>(at.y + kCostAmountBelow), kCostAmountWidth,
-                       kCostAmountHeight, amount, "smalfont.fnt", kTextColour, -1, FONT_CENTRE, 0, 0);
-    auto* picture =
-        new iconWidget(static_cast<int16_t>(at.x + kCostPictureRight), at.y, 0, kCostPictureHeight, -1,
-                       "Resource.def", resources[k], 0, false, 0, ICON_MODE_CORNER);
-    picture->width = static_cast<int16_t>(picture->GetWidth());
-    // LinkWidgets already ran in the constructor, so each new widget is linked by AddWidget as
-    // well as put in the list that the destructor frees.
-    for (widget* w : {static_cast<widget*>(text), static_cast<widget*>(picture)}) {
-      window->widgets.push_back(w);
-      window->AddWidget(w);
-    }
-  }
-  if (sprite) ResourceManager::ReleaseSprite(sprite);
+  AddCostItems(*window, items);
   // Cleared before any form runs, so closing without buying cannot leave an older purchase
   // pending.
   m->pendingBuilding = -1;
@@ -296,7 +353,7 @@
     // The price is taken without another test of the resources, so a building the player cannot
     // pay for must be opened with infoOnly.
     if (gpCurrentPlayer)
-      for (int k = 0; k < n; ++k) gpCurrentPlayer->resources[resources[k]] -= amounts[k];
+      for (const BuyCostItem& item : items) gpCurrentPlayer->resources[item.resource] -= item.amount;
   }
   delete window;
   return bought ? 1 : 0;
